On the General page of the texture edit sheet, the only way back from a translate, scale or rotate that went wrong is to retype its numbers one by one. The user also has to remember that an untouched scale is 1, while the other two rows are 0. Offer a way, inside the Transformations group, to return a single row or all three rows to the numbers of a new texture. The other rows must keep what they hold, unreadable text in a chosen row must go too, and the control must be reachable with Tab after the last rotate edit.

The Transformations group holds only `m_transforms`, the nine number edits. Each number the user types goes through the `OnTyped` handler, which stores it with `TransformEdits::ValueOf` and emits `textureChanged`. That works well for entering values, but nothing on the page undoes them. The working texture has already taken each number, so the earlier state of a row exists only in the user's memory.

Retyping is tedious and easy to get wrong, because the neutral numbers differ between rows. `Transformations` starts with 0 for every translate and rotate axis and 1 for every scale axis. A user who clears a scale by analogy with the other rows types 0, which is a valid number and a very different texture. Retyping a whole row also announces a change after each number, so anything that follows `textureChanged` sees half-finished states.

I want a Reset button below the edits, inside the same group, that opens a menu with Translate, Scale, Rotate and All. A single button that resets everything would be smaller, but it would punish the common case where one row is wrong and the other two are deliberate. Three buttons beside the rows would have to go into the grid inside `TransformEdits`, and that widget may well serve other pages too. A menu on this page gives the same choice and leaves the shared widget alone.

The neutral numbers should come from a default-constructed `Transformations`, not from constants written into this page. The member initialisers there already say what a new texture has, and reading them through `ValueOf` uses the same mapping from row and axis to number as the typing handler. If those defaults ever change, the reset follows them, and this page never has to state that scale is the odd one out.

The work fits in a small file-local helper, `ResetRows`, which takes the edits, the texture's transformations and the rows to set back. It has to treat the stored number and the shown text separately. An edit can hold text that is no number, and in that case the texture keeps its last number. If the helper wrote the text only where the stored number differs, it would leave such text standing whenever the stored number happens to be the default already.

That separation also settles how to refresh the edits. Calling `ShowValues` on the whole set would be shorter, but it writes all nine edits, so resetting the rotation would also wipe unfinished text in the scale row. I write only the edits of the chosen rows instead, with `NumberText`, which is declared as the number text for an edit. The other rows then keep both their numbers and whatever is being typed in them.

Take a texture with scale 4, 1, 0.5 and rotate 0, 45, 0. At present, restoring the scale means typing 1 into the X edit and 1 into the Z edit, with at least one `textureChanged` for each. With the menu, choosing Scale stores 1, 1, 1, leaves the rotation at 0, 45, 0 and emits `textureChanged` once. Choosing All returns the rotation to 0, 0, 0 as well, again with a single signal.

Now take a scale X that is stored as 1 while its edit reads "abc". Nothing has reached the texture, so the stored row is still 1, 1, 1. Choosing Scale replaces the text with the number text for 1, and `ResetRows` returns false because no stored number moved. The page then emits nothing, which is right, since `textureChanged` means that a control changed the working texture. The helper writes texts with `setText`, and `OnTyped` is documented as running when the user types, so the reset should not set off the typing handler as well. If it did, that handler would store the same number again and also emit `textureChanged`.

The button itself needs some care. It gets `setAutoDefault(false)`, as View Source has, so that it does not compete for Return in the sheet. I give it no access key, because T, S and R already lead to the three rows and the sheet around the page probably uses further letters. The menu entries can carry keys of their own, since those apply only while the menu is open. An accessible name makes clear to a screen reader what is being reset, because the visible text is only "Reset".

The tab chain has to change with the layout. Today it runs from the last rotate edit straight to `m_updateThumbnail`, and the comment there promises the order in which the controls appear. The new button sits between those two, so it belongs between them in the chain, which adds one Tab stop to the page. The comment on that chain and the summary at the top of the file both need to mention the button.

A test should set all three rows to unusual numbers, trigger the Scale entry, and check the stored scale, its three edits, the untouched translate and rotate rows, and exactly one `textureChanged`. A second one should put unreadable text into an edit whose stored number is the default and expect the text to be replaced without any signal. A third should leave unreadable text in one row, reset another and find that text still there. Object names on the button and its entries let tests reach them without a new accessor. One thing still has to be checked: whether an existing test walks the focus through the whole page, because it would meet the extra stop.

@@ -1,8 +1,10 @@
 /*
  * Builds the General page: the name fields, a transformations group, and a bottom row with the
  * thumbnail option and View Source. Transform numbers go into the working texture's
- * transformations as each one arrives and are announced through textureChanged. ReadFields only
- * checks them. ShowFields fills every control back from the texture and the settings. The free
+ * transformations as each one arrives and are announced through textureChanged. The Reset menu
+ * below the transform edits sets one row, or all three, back to the numbers of a new texture.
+ * ReadFields only checks what the edits hold. ShowFields fills every control back from the
+ * texture and the settings. The free
  * function shows the source of the whole texture in a modal window.
  */
 #include "ui/editors/generalpage.h"
@@ -14,15 +16,43 @@
 #include "ui/editors/transformedits.h"
 #include "ui/framework/appservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+/// Sets the given rows of `values` back to the numbers of a new texture and shows them in their
+/// edits, so that text which is no number goes too. The other rows keep their numbers and their
+/// text. Returns whether any number changed.
+bool ResetRows(const TransformEdits& edits, Transformations& values,
+               const std::vector<TransformEdits::Row>& rows) {
+    Transformations defaults;
+    bool changed = false;
+    for (const TransformEdits::Row row : rows) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float& value = TransformEdits::ValueOf(values, row, axis);
+            const float initial = TransformEdits::ValueOf(defaults, row, axis);
+            if (value != initial) {
+                value = initial;
+                changed = true;
+            }
+            edits.Edit(row, axis)->setText(NumberText(initial));
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void ShowTextureSource(const SimpleTexture& texture, QWidget* parent) {
     // The dialog runs modally on the stack, so it is gone when the function returns.
@@ -36,7 +66,15 @@
 
     auto* transformGroup = new QGroupBox(QStringLiteral("Transformations"), this);
     m_transforms = new TransformEdits(transformGroup);
-    (new QVBoxLayout(transformGroup))->addWidget(m_transforms);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), transformGroup);
+    reset->setObjectName(QStringLiteral("resetTransforms"));
+    reset->setAccessibleName(QStringLiteral("Reset transformations"));
+    reset->setAutoDefault(false);
+    auto* resetMenu = new QMenu(reset);
+    reset->setMenu(resetMenu);
+    auto* groupLayout = new QVBoxLayout(transformGroup);
+    groupLayout->addWidget(m_transforms);
+    groupLayout->addWidget(reset, 0, Qt::AlignRight);
 
     m_updateThumbnail = new QCheckBox(QStringLiteral("&Update Thumbnail"), this);
     m_updateThumbnail->setObjectName(QStringLiteral("updateThumbnail"));
@@ -54,9 +92,10 @@
     layout->addStretch(0);
     layout->addLayout(bottom);
     // Chains focus from the description into the first translate edit, and from the last rotate
-    // edit on to the bottom row, in the order the controls appear on the page.
+    // edit over Reset to the bottom row, in the order the controls appear on the page.
     setTabOrder(m_names->DescriptionEdit(), m_transforms->Edit(TransformEdits::Translate, 0));
-    setTabOrder(m_transforms->Edit(TransformEdits::Rotate, 2), m_updateThumbnail);
+    setTabOrder(m_transforms->Edit(TransformEdits::Rotate, 2), reset);
+    setTabOrder(reset, m_updateThumbnail);
     setTabOrder(m_updateThumbnail, m_viewSource);
 
     // What the user types goes into the working texture at once.
@@ -64,6 +103,24 @@
         TransformEdits::ValueOf(m_texture.transformations, row, axis) = value;
         emit textureChanged();
     });
+    // A reset is announced once, however many numbers it changes, and not at all when it only
+    // replaces unreadable text.
+    const auto addReset = [this, resetMenu](const QString& text, const QString& name,
+                                            const std::vector<TransformEdits::Row>& rows) {
+        QAction* action = resetMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, rows] {
+            if (ResetRows(*m_transforms, m_texture.transformations, rows))
+                emit textureChanged();
+        });
+    };
+    addReset(QStringLiteral("&Translate"), QStringLiteral("resetTranslate"),
+             {TransformEdits::Translate});
+    addReset(QStringLiteral("&Scale"), QStringLiteral("resetScale"), {TransformEdits::Scale});
+    addReset(QStringLiteral("&Rotate"), QStringLiteral("resetRotate"), {TransformEdits::Rotate});
+    resetMenu->addSeparator();
+    addReset(QStringLiteral("&All"), QStringLiteral("resetAll"),
+             {TransformEdits::Translate, TransformEdits::Scale, TransformEdits::Rotate});
     connect(m_updateThumbnail, &QCheckBox::toggled, this,
             [this](bool checked) { m_services.Settings().updateThumbnail = checked; });
     connect(m_viewSource, &QPushButton::clicked, this, [this] {
